When a peer's text lands on a clipboard that stores line breaks differently, it reads back with CRLF where LF was received, or the reverse. Today we take that for a new local copy and send it straight back, or fail with invalidManifest if the extra bytes push it over the limit.

Text that differs from the last received text only in CRLF versus LF should count as an echo: nothing is sent, and the size error does not appear. A forced send must still go out, and images and RTF must still be compared exactly. Whatever we send should keep its own line endings.

The echo check in `outgoing` is an exact comparison. `contentDigest` hashes the name of the type followed by the raw bytes, and `outgoing` returns nothing only when that digest equals `lastRemoteDigest_`. This works as long as the local clipboard gives back precisely the bytes that were put into it. For text that is not a safe assumption, because platforms disagree on whether a line ends in LF or CRLF, and a clipboard or the code around it may convert one into the other.

A small example shows the effect. The peer sends the text "a\nb", which is 3 bytes, and `receive` records its digest. The local clipboard then reports "a\r\nb", which is 4 bytes. Under the present lines the two digests differ, so `outgoing` increments `outgoingSequence_` and returns a `Content` message carrying the peer's own text. If the other side converts line endings as well, it can take the returned text for a new change in its turn, and the two sides could keep passing the same text back and forth.

The size check makes it worse near the limit. With the same example and a `maximumBytes` of 3, the received text fits, but the 4 bytes read back do not. `outgoing` tests `fits` before it looks at the digest, so it throws `invalidManifest` for something the user never copied. Fixing the digest alone would leave this case failing, so the echo check has to come before the size check.

I make the digest ignore the difference by leaving out the CR of each CRLF pair when the type is `ClipboardType::text`. Both "a\nb" and "a\r\nb" are then hashed as the type name followed by "a\nb", and `outgoing` returns nothing for the example, with the counter and the record untouched. Since `receive` and `outgoing` both go through `contentDigest`, the rule holds in either direction: a received CRLF text that reads back with LF matches too. The digest is kept only in a private member of this class, so changing what goes into it affects neither the messages nor any stored data.

Another way would be to convert the text itself to LF before it is sent. I don't want that, because it would change what the user copied and what the peer receives, merely to help a comparison. The `Content` message therefore still carries `data` as it was passed in. Keeping a second, exact digest beside the tolerant one would not help either, since the tolerant one already matches whenever the exact one does.

The rule must stay limited to text. A PNG file has a CR LF pair in its signature, and any other such pair in it is plain binary data, so two images that differ there are different images. RTF has its own rules for line breaks, and I have no reason to reinterpret them here. A lone CR in text also stays significant: only a CR directly followed by LF is skipped, so "a\rb" and "a\nb" remain different contents. Clipboard text is probably UTF-8, where these two byte values cannot occur inside another character, so working on bytes is sound.

Moving the echo check forward needs some care with the limit. I don't want to hash an arbitrarily large local text, nor to drop the size error for content that is simply too big. So the echo check first counts the size without the skipped CRs and asks `fits` about that number. With "a\r\nb" and a limit of 3 the count is 3, the digest matches, and nothing is returned. With a limit of 2 the count does not fit, so the raw size check that follows throws `invalidManifest` as it does now. For images and RTF the count is just the size, which leaves their results unchanged.

Two consequences are visible to callers. A user who changes only the line endings of the text just received and copies it again gets nothing sent unless `force` is set. That is the price of the rule, because such a copy cannot be told apart from a converted echo. Also, a matching text whose raw size is over the limit now yields nothing instead of an error, provided that it fits without its extra CRs. With `force` the echo check is skipped entirely, so a forced "a\r\nb" is sent when 4 bytes are allowed and still throws when only 3 are.

Tests should pin down the example in both directions, and check that a later genuine text gets the next sequence number with no gap. They should cover the limit of 3 with and without `force`, and a limit of 2, which must still throw. An image differing only by a CR before an LF must still be sent, and so must a text with a lone CR in place of the LF. Finally, a text with CRLF that is not an echo should arrive in the message byte for byte, so that nobody later moves the conversion into the payload.

@@ -2,6 +2,8 @@
  * Decides which clipboard changes cross between two peers, using one counter for each direction
  * and a record of the last thing received. Receiving stores the digest of the content, or the fact
  * of a clear, and the outgoing methods compare local changes with that record to suppress echoes.
+ * Clipboards may convert line endings, so texts that differ only in CRLF against LF compare as
+ * equal; what is sent keeps the line endings it has.
  * Checks come before changes, so a throw leaves the counters and the record intact.
  */
 #include "VeltoCore/Clipboard/ClipboardSyncState.h"
@@ -17,10 +19,33 @@
 
 using Error = FileTransferError::Case;
 
+// Whether the byte at `index` is the CR of a CRLF pair. A lone CR is not.
+bool isCRBeforeLF(ByteView data, std::size_t index) {
+    return data[index] == '\r' && index + 1 < data.size() && data[index + 1] == '\n';
+}
+
+// How many bytes of the content contentDigest takes in: all but the CRs it skips in text.
+std::size_t comparedSize(ClipboardType type, ByteView data) {
+    std::size_t size = data.size();
+    if (type != ClipboardType::text) return size;
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        if (isCRBeforeLF(data, index)) --size;
+    }
+    return size;
+}
+
 // The type goes into the hash, so equal bytes of another type are not taken for an echo.
+// Text is hashed with each CRLF as LF. Other types are hashed as they are: in an image the same
+// two bytes are data, not a line ending.
 Bytes contentDigest(ClipboardType type, ByteView data) {
     Bytes input = bytesOf(toString(type));
-    input.insert(input.end(), data.begin(), data.end());
+    if (type == ClipboardType::text) {
+        for (std::size_t index = 0; index < data.size(); ++index) {
+            if (!isCRBeforeLF(data, index)) input.push_back(data[index]);
+        }
+    } else {
+        input.insert(input.end(), data.begin(), data.end());
+    }
     return sha256(input);
 }
 
@@ -39,8 +64,13 @@
 std::optional<ClipboardMessage> ClipboardSyncState::outgoing(ClipboardType type, const Bytes& data, bool authorized,
                                                              std::int64_t maximumBytes, bool force) {
     requireAuthorized(authorized);
+    // Must precede the check of the raw size: a text that fitted when it was received can exceed
+    // the limit once the local clipboard has turned its LFs into CRLFs, and is still an echo.
+    if (!force && lastRemoteDigest_ && fits(comparedSize(type, data), maximumBytes) &&
+        lastRemoteDigest_ == contentDigest(type, data)) {
+        return std::nullopt;
+    }
     if (!fits(data.size(), maximumBytes)) throw FileTransferError(Error::invalidManifest);
-    if (!force && lastRemoteDigest_ == contentDigest(type, data)) return std::nullopt;
     // A wrapped counter would restart at 0, which receive on the other side refuses as stale.
     if (outgoingSequence_ == std::numeric_limits<std::uint64_t>::max()) throw FileTransferError(Error::invalidOffset);
     ++outgoingSequence_;
@@ -48,6 +78,7 @@
     // receiving A and sending B, copying A again sends it.
     lastRemoteDigest_.reset();
     lastRemoteWasClear_ = false;
+    // The data goes out unconverted; only the comparison ignores line endings.
     return ClipboardMessage::Content{type, data, outgoingSequence_};
 }
 
@@ -67,6 +98,7 @@
     std::optional<Bytes> digest;
     if (const auto* content = message.get<ClipboardMessage::Content>()) {
         if (!fits(content->data.size(), maximumBytes)) throw FileTransferError(Error::invalidManifest);
+        // The limit above counts the bytes as they travelled, the digest ignores CRLF against LF.
         digest = contentDigest(content->type, content->data);
         sequence = content->sequence;
     } else if (const auto* clear = message.get<ClipboardMessage::Clear>()) {
